An argument such as `INSTALLDIR=C:\Program Files\App` currently reaches the child process as `"INSTALLDIR=C:\Program Files\App"`, with the quotes around the name as well as the value. Programs that read the raw command line themselves, as msiexec does for its properties, expect `INSTALLDIR="C:\Program Files\App"`.

When an argument that needs quoting starts with a plain `name=`, or is a switch such as `/log:` or `-log:`, please put the quotes around the value only. CommandLineToArgvW and the C runtime must still give back exactly the same argument. Paths, URLs and the program name should keep being quoted as a whole.

`append_argument` has two outcomes today. An argument that is not empty and holds no space, tab, newline, vertical tab or double quote is appended as it stands. Anything else gets an opening quote before its first character, and the loop then copies it from `arg.begin()`. The position of the opening quote is therefore fixed, whatever the argument looks like.

That is correct for a program that splits its command line with `CommandLineToArgvW` or the C runtime, because both remove the quotes wherever they stand. It is less helpful for a program that calls `GetCommandLineW` and parses the text itself. Such a parser often looks for a name, then a separator, then an optionally quoted value. msiexec is the familiar example: it documents its properties as `PROPERTY="value with spaces"`, and a quote in front of the property name is not that form.

Take `INSTALLDIR=C:\Program Files\App`. It contains a space, so the present lines produce `"INSTALLDIR=C:\Program Files\App"`. With the new lines, the first 11 characters, `INSTALLDIR=`, are appended bare, and then the quoted value follows, which gives `INSTALLDIR="C:\Program Files\App"`. The standard splitting rules let a quoted stretch begin in the middle of an argument, so both forms come back as the same single string. The promise in the comment above `append_argument` therefore still holds.

The callers have no other way to get this form. Code that launches a process passes a list of plain arguments to `command_line`, and a quote that a caller put into an argument would be escaped as literal text. The quoting has to be decided where the argument is turned into text. An extra parameter on `command_line` would touch its declaration and ask each caller to know how the child parses its input. Since the result of splitting is the same either way, I prefer to recognise the shape of the argument.

The recognition has to be narrow. I accept an optional leading `/`, or up to two leading dashes, then at least one ASCII letter, digit, underscore, dash or dot, and then the separator. Simply cutting at the first `=` would be too broad: a URL with a query and a space in it would get its quote in the middle of the query. With the narrow rule, `https://host/?q=a b` stops at the colon after `https`. There is no switch character in front, so `name_part` returns 0 and the whole URL is quoted, exactly as now.

The colon needs that extra condition because it is also common in paths. `C:\My Files\a.txt` must not turn into `C:"\My Files\a.txt"`, even though the splitters would accept it. After a leading `/` or `-`, however, a colon normally separates a switch from its value, so `/log:C:\My Logs\a.txt` becomes `/log:"C:\My Logs\a.txt"`. Only the first separator counts, so the drive colon inside the value plays no part.

The bare prefix must not upset the splitting rules, and the set of accepted characters guarantees this. It contains no white space and no double quote, so nothing in the prefix can end the argument early or open a quoted stretch. It contains no backslash either, and the character directly before the new opening quote is always `=` or `:`. That matters because a backslash there would turn the opening quote into an escaped literal one.

Inside the quotes, the loop keeps its rules and merely starts later, at `arg.begin()` plus the prefix length. A value that ends in a backslash still has it doubled before the closing quote, so `INSTALLDIR=C:\My App\` gives `INSTALLDIR="C:\My App\\"`. A double quote inside the value is still escaped with a backslash. That is the rule of the C runtime, and a program with its own parser may use a different convention for embedded quotes. I do not try to guess that, because exact splitting by the standard parsers comes first.

Several inputs keep their present text. An empty argument has no name, so it stays `""`. `INSTALLDIR=C:\App` needs no quotes and leaves through the early return before the prefix is even computed. An argument such as `a b=c` reaches the space before any separator, so it is quoted as a whole. The program name does not go through `append_argument` at all, and its comment should say that it stays quoted whole even when it looks like `name=value`, since the two rules now differ visibly.

The iterator offset is signed, so I cast the prefix length to `std::ptrdiff_t` and include `<cstddef>` for it. `name_part` never returns more than the length of the argument, because it only returns `end + 1` after it has found a separator at `end`. The start position can thus equal `arg.end()` at most, and the loop condition already compares against the end before it reads a character.

A test should pin down two things. The first is the exact text for the property and `/log:` examples, for the value with a trailing backslash, and for the path and URL that remain quoted as a whole. The second is the round trip: each of these command lines goes through `CommandLineToArgvW`, and the arguments must equal the input. An empty argument and a value with an embedded quote, such as `TITLE=say "hi"`, belong in that second group.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win/wide.h"
@@ -54,16 +55,49 @@
 
 std::optional<std::wstring> widen_exact(std::string_view s) { return convert(s, MB_ERR_INVALID_CHARS); }
 
+// The characters of an option or property name. None of them has a meaning to
+// the command line parsers, so a name can stand outside the quotes.
+static bool is_name_char(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return true;
+  if (c >= L'A' && c <= L'Z') return true;
+  if (c >= L'0' && c <= L'9') return true;
+  return c == L'_' || c == L'-' || c == L'.';
+}
+
+// Length of the "name=" that starts an argument (PROPERTY=value, --option=value),
+// or of the "/name:" or "-name:" that starts a switch, separator included; 0 when
+// there is none. A colon counts in a switch only: elsewhere it belongs to a path
+// or a URL.
+static size_t name_part(const std::wstring& arg) {
+  size_t name = 0;
+  if (!arg.empty() && arg[0] == L'/') {
+    name = 1;
+  } else {
+    while (name < 2 && name < arg.size() && arg[name] == L'-') ++name;
+  }
+  const bool is_switch = name > 0;
+  size_t end = name;
+  while (end < arg.size() && is_name_char(arg[end])) ++end;
+  if (end == name || end == arg.size()) return 0;
+  if (arg[end] == L'=' || (is_switch && arg[end] == L':')) return end + 1;
+  return 0;
+}
+
 // Quotes one argument so that CommandLineToArgvW (and the C runtime's own
 // parser) gives it back unchanged: backslashes are literal except before a
-// double quote, where they are doubled, and a quote is escaped.
+// double quote, where they are doubled, and a quote is escaped. After a leading
+// "name=" or "/name:" only the value is quoted: the parsers above see no
+// difference, and programs that read the raw command line (msiexec and its
+// PROPERTY="some value") expect the quotes there.
 static void append_argument(std::wstring& cmd, const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
     cmd += arg;
     return;
   }
+  const size_t bare = name_part(arg);
+  cmd.append(arg, 0, bare);
   cmd += L'"';
-  for (auto it = arg.begin();; ++it) {
+  for (auto it = arg.begin() + static_cast<std::ptrdiff_t>(bare);; ++it) {
     size_t backslashes = 0;
     while (it != arg.end() && *it == L'\\') {
       ++it;
@@ -86,7 +120,8 @@
 }
 
 // The program name is parsed differently from the arguments: up to the next
-// quote when it starts with one, no escapes. A path cannot hold a quote.
+// quote when it starts with one, no escapes. A path cannot hold a quote. It is
+// always quoted as a whole, even when it looks like "name=value".
 std::wstring command_line(const std::wstring& program, const std::vector<std::wstring>& args) {
   std::wstring cmd = L"\"" + program + L"\"";
   for (const auto& a : args) {
